The checks on the solar index arguments are written out more than once. A finite check, a flux check and a version 2 ratio check each spell out the same Argument error with the same operation and empty file. Both overloads that take an `R12Version2` repeat the same ratio check, finite check and conversion to version 1. A later change to one copy could easily miss the others. Please state the shared error form once, and the checked conversion of a version 2 R12 once. Results, error kinds, message texts and the order of the checks must stay as they are.

There are two kinds of repetition here. `require_finite`, `require_flux_with_r12` and `check_v2_ratio` each build an `Error` from `ErrorKind::Argument`, `OPERATION` and an empty file string, and differ only in the condition text. Separately, `index_from_r12(const R12Version2&)` and `settle_solar_index(const R12Version2&, float)` both call `check_v2_ratio`, then `require_finite` with the name "R12 (version 2)", then `r12_v1_from_v2`, before they hand a plain float on.

None of this is wrong today. The risk is drift. The two version 2 overloads are meant to treat the same struct identically, yet nothing ties them together: a new rule for `R12Version2` would have to be entered in both. The same holds for the error form, where one check could end up with a different kind or operation from the others.

For the errors I want a small function, `refuse`, which takes the condition and throws. I keep the conditions at the checks, because each is specific to its test and reads best next to it. A single function that also takes the boolean would save a little more, but it would build the message string, including the `number_text` call, even for good values. Keeping the `if` at each check means the text is built only on failure. I mark `refuse` as `[[noreturn]]` so that both the compiler and a reader know that control does not come back.

For the version 2 path I want `checked_r12_v1`, which takes the struct and returns the version 1 float. Another option is to have one overload call the other, but they do different jobs: `settle_solar_index` also takes a flux and leaves it to be used when R12 is 0, whereas `index_from_r12` has no flux at all. The part they truly share ends at the converted number, so that is where the helper ends. Each overload then passes the result to the float overload of the same name. There is no danger of a call looping back to itself, since a float does not convert implicitly to `R12Version2`.

The order inside the helper matters. The ratio comes first, as now, so an argument with both a bad ratio and a NaN sunspot number is still refused for its ratio. The finite check has to come before the multiplication and keep its own name. If I relied on the float overload to catch a NaN, the message would say "R12" instead of "R12 (version 2)", and the caller would be told about a value on the wrong scale. In `settle_solar_index` the flux is still looked at only after the version 2 value has passed.

Take `R12Version2` with `r12_v2` 100 and the ratio 0.7. At present `index_from_r12` checks both fields, multiplies to 70 and calls the float overload with 70. With the helper, `checked_r12_v1` returns 70 and the float overload receives the same number, because the multiplication is still the one in `r12_v1_from_v2`. With a ratio of 1.5, the condition is "the version 2 ratio 1.5 is not above 0 and at most 1" before and after, with the same kind and operation.

Both helpers belong in the unnamed namespace, because no caller needs them. The public functions keep their signatures, so the tools and the Python module that pass `R12Version2` need no attention. `check_v2_ratio` also stays public, since `ionpoint` calls it directly. The remark about multiplying version 2 down to version 1 sits above `OPERATION` today, which is not where it happens, so it moves to the helper together with the 0.7 example.

A test should pin down the parts that a refactor could disturb without notice. For both version 2 overloads, a NaN `r12_v2` with a good ratio should give a condition that starts with "R12 (version 2)", and a NaN `r12_v2` with a ratio of 1.5 should give the ratio's condition. A flux of -100 passed to `index_from_flux` should still give an Argument error whose condition starts with "FLUX -100 gives no R12". Comparing `kind()`, `operation()` and `condition()` covers everything `refuse` passes on, apart from the empty file.

@@ -13,12 +13,18 @@
 namespace {
 
 // Turns an R12 or a flux into a SolarIndex, refusing bad input with an Argument error before the
-// model's conversions see it. R12 on the version 2 scale is first multiplied down to version 1 and
-// then takes the same path as a plain R12.
+// model's conversions see it.
 constexpr const char* OPERATION = "settling the solar index";
 
+// Throws the Argument error of every check here; the condition says what is wrong with the value.
+[[noreturn]] void refuse(const std::string& condition) {
+    throw Error(ErrorKind::Argument, OPERATION, "", condition);
+}
+
 void require_finite(float value, const char* name) {
-    if (!std::isfinite(value)) throw Error(ErrorKind::Argument, OPERATION, "", std::string(name) + " " + number_text(value) + " is not a finite number");
+    if (!std::isfinite(value)) {
+        refuse(std::string(name) + " " + number_text(value) + " is not a finite number");
+    }
 }
 
 SolarIndex public_index(const SolarIndexValues& values) {
@@ -28,9 +34,18 @@
 
 void require_flux_with_r12(float flux) {
     if (!flux_has_r12(flux)) {
-        throw Error(ErrorKind::Argument, OPERATION, "",
-                    "FLUX " + number_text(flux) + " gives no R12 " + FLUX_WITHOUT_R12_REASON);
+        refuse("FLUX " + number_text(flux) + " gives no R12 " + FLUX_WITHOUT_R12_REASON);
     }
+}
+
+// The version 1 R12 of a version 2 one, after checking the ratio and then the number. R12 on the
+// version 2 scale is multiplied down to version 1 here and then takes the same path as a plain
+// R12: with a ratio of 0.7, a version 2 R12 of 100 goes on as 70.
+float checked_r12_v1(const R12Version2& r12) {
+    check_v2_ratio(r12.v2_ratio);
+    // Checked before the conversion, so that the message names the value as it was given.
+    require_finite(r12.r12_v2, "R12 (version 2)");
+    return r12_v1_from_v2(r12.r12_v2, r12.v2_ratio);
 }
 
 }  // namespace
@@ -62,22 +77,14 @@
     // The ratio stays above 0 as r12_v2_from_v1 divides by it; at most 1, it cannot make a finite
     // R12 overflow.
     if (!(std::isfinite(v2_ratio) && v2_ratio > 0.0f && v2_ratio <= 1.0f)) {
-        throw Error(ErrorKind::Argument, OPERATION, "",
-                    "the version 2 ratio " + number_text(v2_ratio) + " is not above 0 and at most 1");
+        refuse("the version 2 ratio " + number_text(v2_ratio) + " is not above 0 and at most 1");
     }
 }
 
-SolarIndex index_from_r12(const R12Version2& r12) {
-    check_v2_ratio(r12.v2_ratio);
-    require_finite(r12.r12_v2, "R12 (version 2)");
-    // With a ratio of 0.7, a version 2 R12 of 100 goes on as 70.
-    return index_from_r12(r12_v1_from_v2(r12.r12_v2, r12.v2_ratio));
-}
+SolarIndex index_from_r12(const R12Version2& r12) { return index_from_r12(checked_r12_v1(r12)); }
 
 SolarIndex settle_solar_index(const R12Version2& r12, float flux) {
-    check_v2_ratio(r12.v2_ratio);
-    require_finite(r12.r12_v2, "R12 (version 2)");
-    return settle_solar_index(r12_v1_from_v2(r12.r12_v2, r12.v2_ratio), flux);
+    return settle_solar_index(checked_r12_v1(r12), flux);
 }
 
 SolarIndex index_from_flux(float flux) {
